The menu sheet draws its controls in a resting look only. The round buttons, message box button, arrow, slider knob and key cap have no picture for being pressed. Those controls, the switches and the slider fill have none for being unavailable either, so a menu built from the sheet cannot show a press or a greyed-out option. Please add both looks to the sheet, under the resting tag's name plus `_pressed` or `_disabled`. Existing tags, their frames and their pictures must stay as they are, and each new picture must match its resting one in size.

`MenusAtlas` gives every control one look per value. `round_on` and `round_off` are two colours of `Disc`, `btn_white` is a single `WhiteButton`, and `arrow` is a single `Arrow`. The two frames of `key` are the plain cap and the yellow waiting one. None of these says that a finger or a mouse button is on the control, and none says that the control cannot be used. `round_off` is the closest thing to a grey look, but it means that the value is off, which is a different message.

The drawing functions have no room for the missing states. `Disc` takes only a colour, `WhiteButton` and `Arrow` take nothing, `Knob` takes a size, and `KeyCap` takes the waiting flag. The menu could tint or scale a resting sprite at run time, but it could not sink a face onto its lip, because lip and face are already flattened into one picture. The sheet is therefore the right place for this.

The two states call for different treatment. A pressed look depends on how the control is built: a disc has a dark edge to sink onto, while the arrow has no edge at all. A disabled look does not depend on the shape, since it is the same picture with its colour drained. So I give the five drawing functions a `pressed` flag and derive the disabled look from the finished resting canvas.

For the pressed flag I use a trailing `bool` with a default of `false`. The file already uses plain flags such as `on` and `waiting`, so an enum for two values would add weight without adding clarity. With the default, the present calls keep their form and take the resting path. On that path every offset is `0.0f`, the opacities and the knob's inset keep their present values, and the arrow is painted with a default `Xform`, so the resting art comes out the same.

The part that pressed faces share is the light. A raised face is brighter at the top than at the bottom, so a sunken one should run the other way and be darker overall. A small helper, `Sink`, swaps `fill` and `fill2`, scales both by 0.86 and weakens the rim light. It has to run after the gradient is set, because it works on whatever the two ends hold at that moment. `Arrow` sets no gradient and so has no meaningful `fill2`. It darkens its `fill` directly instead of going through the helper.

`Disc` shows the geometry well. Today the dark disc is centred at y 52 and the face at y 47, both with radius 40, so 5 px of edge show below the face. When pressed, the face moves to y 51 and 1 px of edge remains. The face's lower edge then lies at y 91, and half of the 3 px outline brings it to 92.5 on a canvas 96 px high. The shine moves by the same 4 px and drops from 0.3 to 0.12 opacity, because a bright highlight would still read as raised.

`WhiteButton` follows the same pattern with its own numbers. The lip is centred at y 49 and the face at y 40, each with a half height of 36, so the face ends at y 76 and the lip at 85. Pressed, the face is centred at y 46 and ends at 82, which leaves 3 px of lip. Its gradient runs from `#ffffff` down to `#d8d8e0` today. After `Sink` the top is about 0.73 in red and green and the bottom is 0.86, so the button stays a neutral light grey that still takes a tint.

`KeyCap` and `Knob` have no separate edge, so they need other cues. The cap drops by 4 px, which puts its lower edge at y 56 of 60, or 57.5 with the outline. The knob loses 2 px of radius, so at size 52 it goes from 22 to 20 and stays centred. A slider handle that moved downwards while being dragged would look as if it had left its track. Only the plain cap gets a pressed picture, since the yellow one already stands for waiting.

The arrow nearly fills its 56 px canvas, with its tip at x 50 and its lower corner at y 50 before the rounding of 3 and the outline. Moving it down could push it into the border, and `Atlas` has a check for frames that run into the cell border. Shrinking it to 0.88 about the centre avoids that, because each point only moves inwards. The tip goes to about x 47.4.

For the disabled look I use `Canvas::Tint`, which pulls colours towards a given one and keeps alpha, followed by `Canvas::Fade`. If `Tint` mixes linearly, the green `#3cbf5a` at 0.7 towards `#9a9aa6` becomes roughly (126, 165, 143), which is a grey with a trace of green. That trace lets a disabled `round_on` still be told from a disabled `round_off`. The fade matters most for controls that are already grey or white, because the tint alone would barely change `round_off`.

Tags need some care. Adding the new looks as extra frames of `round_on` or `key` would be shorter, but repeated adds under one tag make its frames. A menu that plays a tag would then start to flicker between states, and a frame count that is 1 or 2 today would change. Separate tags with a suffix leave each existing tag with exactly the frames it has. I also append the new tags after the existing ones, so the order in which the present frames are added does not move.

The disabled pictures come from a loop over tag names that fetches frame 0 with `atlas.Find`. That avoids repeating each control's size and colour, and for `key` frame 0 is the plain cap. The returned pointer probably refers to storage that a later `Add` can move. This is safe here because `Disabled` takes its canvas by value, so the copy is complete before `Add` runs. The pressed discs do need their colours a second time, so I name the two colours once as `on_col` and `off_col` and use them for both looks.

Nothing has to change for the caller, since the tool's job list calls `MenusAtlas(data)` and still gets an `Atlas` back. The sheet does grow by fifteen pictures, six pressed and nine disabled, and whether the packed size still suits the game has to be checked. The menu must also ask for the new tags before a player sees any difference. A label drawn over a pressed button should move with its face, by 6 px on the white button and 4 px on the key cap.

A test should pin down three things. First, each of the fifteen new tags exists with one frame, and its canvas has the same width and height as frame 0 of its resting tag. Second, `round_on`, `btn_white` and `arrow` still have one frame each and `key` still has two, with unchanged pixels. Third, `ClippedFrames` names none of the new tags. A pixel probe is a useful extra: at (48, 9) the resting disc is covered by its face, which starts at y 7, while the pressed disc should be empty there because its face starts at y 11.

@@ -161,6 +161,26 @@
   return cv;
 }
 
+// Turns the style of a raised face into that of a pressed one: the gradient runs the other way, as
+// if the light fell into a hollow, both ends get darker and the rim light weakens. It works on the
+// fill and fill2 it finds, so call it after both are set.
+void Sink(Style* st) {
+  constexpr float kDim = 0.86f;
+  const Color top = st->fill;
+  st->fill = Scale(st->fill2, kDim);
+  st->fill2 = Scale(top, kDim);
+  st->light_amt *= 0.4f;
+}
+
+// The look of a control that cannot be used, made from its resting picture. The tint leaves a trace
+// of the old colour, so on and off can still be told apart. The fade is what sets apart controls
+// that are grey or white to begin with.
+Canvas Disabled(Canvas cv) {
+  cv.Tint(Hex("#9a9aa6"), 0.7f);
+  cv.Fade(0.6f);
+  return cv;
+}
+
 Canvas Switch(bool on) {
   Canvas cv(120, 60);
   Style track = StyleFor(on ? Hex("#4cc46a") : Hex("#8a8a9a"));
@@ -189,61 +209,86 @@
   return cv;
 }
 
-Canvas Knob(int size) {
+// A pressed knob shrinks by 2 px of radius and does not drop, so it stays centred on its track
+// while it is dragged.
+Canvas Knob(int size, bool pressed = false) {
   Canvas cv(size, size);
   Style st = StyleFor(Hex("#ffd23a"));
   st.gradient = true, st.fill = Hex("#fff0a0"), st.fill2 = Hex("#f0a020");
   st.line_w = 3;
-  Paint(cv, Circle({size / 2.0f, size / 2.0f}, size / 2.0f - 4), Xform{}, st);
-  return cv;
-}
-
-Canvas KeyCap(bool waiting) {
+  if (pressed) Sink(&st);
+  const float inset = pressed ? 6.0f : 4.0f;
+  Paint(cv, Circle({size / 2.0f, size / 2.0f}, size / 2.0f - inset), Xform{}, st);
+  return cv;
+}
+
+// A pressed cap sits 4 px lower. Its lower edge is then at y 56 of 60, which leaves room for the
+// outline.
+Canvas KeyCap(bool waiting, bool pressed = false) {
   Canvas cv(150, 60);
+  const float drop = pressed ? 4.0f : 0.0f;
   Style st = StyleFor(waiting ? Hex("#ffd23a") : Hex("#eef0f6"));
   st.gradient = true, st.fill = Brighten(st.fill, 0.3f), st.fill2 = Scale(st.fill, 0.85f);
   st.line_w = 3;
-  Paint(cv, Box({75, 28}, 70, 24, 10), Xform{}, st);
-  return cv;
-}
-
-Canvas Disc(Color col) {
+  if (pressed) Sink(&st);
+  Paint(cv, Box({75, 28 + drop}, 70, 24, 10), Xform{}, st);
+  return cv;
+}
+
+Canvas Disc(Color col, bool pressed = false) {
   Canvas cv(96, 96);
+  // How far the face and its shine sink. One pixel of the edge below stays in sight, so a pressed
+  // button still looks like the same button.
+  const float drop = pressed ? 4.0f : 0.0f;
   Style sh = FlatStyle(Scale(col, 0.45f));
-  // The dark disc has the face's radius but sits 5 px lower, so only a crescent shows below the
-  // face, like the edge of a raised button. It has to be painted first.
+  // The dark disc has the face's radius but sits 5 px below the resting face, so only a crescent
+  // shows, like the edge of a raised button. It stays where it is when the face is pressed. It has
+  // to be painted first.
   Paint(cv, Circle({48, 52}, 40), Xform{}, sh);
   Style st = StyleFor(col);
   st.gradient = true, st.fill = Brighten(col, 0.3f), st.fill2 = Scale(col, 0.85f);
   st.line_w = 3;
-  Paint(cv, Circle({48, 47}, 40), Xform{}, st);
+  if (pressed) Sink(&st);
+  Paint(cv, Circle({48, 47 + drop}, 40), Xform{}, st);
   Style shine = FlatStyle({1, 1, 1, 1});
-  shine.opacity = 0.3f;
-  Paint(cv, Ellipse({48, 30}, 24, 9), Xform{}, shine);
+  shine.opacity = pressed ? 0.12f : 0.3f;
+  Paint(cv, Ellipse({48, 30 + drop}, 24, 9), Xform{}, shine);
   return cv;
 }
 
 // A light button face for the message box's OK, which the box tints by the message's kind.
-Canvas WhiteButton() {
+Canvas WhiteButton(bool pressed = false) {
   Canvas cv(240, 88);
+  // A label drawn over the button has to move by the same 6 px to stay centred on a pressed face.
+  const float drop = pressed ? 6.0f : 0.0f;
   Style sh = FlatStyle(Hex("#6a6a78"));
-  // Same size as the face but 9 px lower, leaving a grey lip below it that ends at y 85 of 88.
+  // Same size as the face but 9 px below its resting place, leaving a grey lip that ends at y 85
+  // of 88. A pressed face covers all but 3 px of the lip.
   Paint(cv, Box({120, 49}, 116, 36, 20), Xform{}, sh);
   Style st = StyleFor(Hex("#f4f4f8"));
   st.gradient = true, st.fill = Hex("#ffffff"), st.fill2 = Hex("#d8d8e0");
   st.line = Hex("#3a3a48"), st.line_w = 3;
-  Paint(cv, Box({120, 40}, 116, 36, 20), Xform{}, st);
+  if (pressed) Sink(&st);
+  Paint(cv, Box({120, 40 + drop}, 116, 36, 20), Xform{}, st);
   Style shine = FlatStyle({1, 1, 1, 1});
-  shine.opacity = 0.5f;
-  Paint(cv, Ellipse({120, 22}, 84, 10), Xform{}, shine);
-  return cv;
-}
-
-Canvas Arrow() {
+  shine.opacity = pressed ? 0.2f : 0.5f;
+  Paint(cv, Ellipse({120, 22 + drop}, 84, 10), Xform{}, shine);
+  return cv;
+}
+
+// The arrow has no edge to sink onto and nearly fills its canvas, so a pressed one shrinks about
+// the middle, where a shift could run into the border.
+Canvas Arrow(bool pressed = false) {
   Canvas cv(56, 56);
   Style st = StyleFor(Hex("#ffffff"));
   st.line = Hex("#20304a"), st.line_w = 3;
-  Paint(cv, Poly({{14, 16}, {30, 16}, {30, 6}, {50, 28}, {30, 50}, {30, 40}, {14, 40}}, 3), Xform{}, st);
+  Xform place;
+  if (pressed) {
+    // There is no gradient to turn round here, so the one fill is darkened directly.
+    st.fill = Scale(st.fill, 0.78f);
+    place = Xform::Translate({28, 28}) * Xform::Scale(0.88f) * Xform::Translate({-28, -28});
+  }
+  Paint(cv, Poly({{14, 16}, {30, 16}, {30, 6}, {50, 28}, {30, 50}, {30, 40}, {14, 40}}, 3), place, st);
   return cv;
 }
 
@@ -293,8 +338,9 @@
   atlas.Add("slider_track", Bar(420, 28, Hex("#6c6a80")), 100);
   atlas.Add("slider_fill", Bar(420, 28, Hex("#3aa0f0")), 100);
   atlas.Add("knob", Knob(52), 100);
-  atlas.Add("round_on", Disc(Hex("#3cbf5a")), 100);
-  atlas.Add("round_off", Disc(Hex("#8a8a9a")), 100);
+  const Color on_col = Hex("#3cbf5a"), off_col = Hex("#8a8a9a");
+  atlas.Add("round_on", Disc(on_col), 100);
+  atlas.Add("round_off", Disc(off_col), 100);
   atlas.Add("arrow", Arrow(), 100);
   atlas.Add("btn_white", WhiteButton(), 100);
   atlas.Add("level_done", LevelDone(), 100);
@@ -302,6 +348,22 @@
   // the states.
   atlas.Add("key", KeyCap(false), 100);
   atlas.Add("key", KeyCap(true), 100);
+  // The other looks of the controls get tags of their own, as more frames under a resting tag would
+  // turn a still picture into an animation. Each has the size of its resting picture, so the menu
+  // can swap them in place.
+  atlas.Add("knob_pressed", Knob(52, true), 100);
+  atlas.Add("round_on_pressed", Disc(on_col, true), 100);
+  atlas.Add("round_off_pressed", Disc(off_col, true), 100);
+  atlas.Add("arrow_pressed", Arrow(true), 100);
+  atlas.Add("btn_white_pressed", WhiteButton(true), 100);
+  atlas.Add("key_pressed", KeyCap(false, true), 100);
+  // Frame 0 is the resting picture, for the key the plain cap. Disabled works on its own copy, so
+  // the pointer is no longer needed once Add stores the new frame.
+  for (const char* tag : {"switch_on", "switch_off", "slider_fill", "knob", "round_on", "round_off",
+                          "arrow", "btn_white", "key"}) {
+    const Canvas* rest = atlas.Find(tag, 0);
+    if (rest) atlas.Add(std::string(tag) + "_disabled", Disabled(*rest), 100);
+  }
   return atlas;
 }
 
